The annotation text fuzz body reads its input for a layer, then saves and paints that layer, but it never asks the layer for one of its marks. Making a mark from its place in the text is therefore not exercised, and a mark that comes out wrong there would go unnoticed. For every input, the body should also abort when a layer with some or all of its marks made writes a different text or draws a different picture, or when turning the layer back into controls changes the text. Existing checks, their messages and the returned mark count stay the same.

The present body loads the input into `layer` with the layer mode on, compares `layer.SaveToText()` with `first`, and compares the picture from `DrawLayer` with the one from `PaintLayer`. All of that happens while the marks are still kept as their place in the text. `Marks(i)` is declared to make a mark when it is first asked for, and nothing here asks for one. The way a kept place becomes a real mark is therefore outside what the fuzz target covers, although other code probably depends on it whenever a user picks a mark in a layer.

The property to check follows from the editor's own contract. An entry is either a made mark or a place in the text, and both are meant to stand for the same mark. Making a mark must therefore change neither the saved text nor the drawn picture. The body already holds both references: `first` for the text, and `drawn` for the picture painted before any mark is asked for.

I make the marks in two passes, starting at index 0 and then at index 1, with a step of 2. After the first pass the list is mixed, with made marks beside entries that are still read from the text. A mistake that lets one kind disturb the other has its best chance to show in that state. After the second pass every mark is made. A single pass over all the indices would be shorter, but it would skip the mixed state. Checking after each individual mark would cover more states, but it would save and draw the whole layer once per mark, which is too slow for a fuzz target fed with many marks.

The picture comparison needs a fresh background for each pass, because `drawn` and `kept` are both painted over. The background is not a plain fill, and that matters, since a highlighting rectangle combines with what is below it. I therefore keep an untouched copy named `ground`, taken at the point where `kept` is copied, and each pass draws onto a copy of it. I compare the result with `drawn` and not with `kept`, because `kept` is only a valid reference when `LayerPainted()` is true, while `drawn` comes from the same `DrawLayer` call with the same rectangle.

After both passes I switch the layer mode off and compare the text once more. This covers the move of the marks from the layer back to controls of their own. I check only the text there, since `DrawLayer` is described for the layer mode and I do not want to expect a picture from it outside that mode. This step comes last because the picture checks need the layer mode on.

With these checks there are four comparisons of a text with `first`, or of `first` with `second`, and each would need the same print and abort. I move that into one helper, `RequireSameText`, which takes the message as an argument. The two existing messages, "written again differently" and "read for a layer differently", keep their wording, the order of the two texts and the line breaks, so the output of a failure reads as it does now.

Take an input that gives three marks. The present lines save and draw the layer with none of them made, and stop there. With the new lines the first pass makes marks 0 and 2 while mark 1 stays a place in the text, and the text and the picture are checked. The second pass makes mark 1, and both are checked again. For an input without marks, `MarkCount()` is 0, so neither inner loop runs and the checks compare the same empty layer with itself, which must hold.

No separate test is needed, because the seeds test runs this same function over its files and sums the returned counts. That count still comes from `editor`, which the new steps never touch. The cost is two more draws of a 64 by 48 picture and three more saves per input, plus making each of the layer's marks once. I still have to check that this stays acceptable for seeds with very many marks.

@@ -12,6 +12,18 @@
 #include <cstdlib>
 
 namespace brs::sample {
+
+namespace {
+
+// Aborts, printing What and both texts, when Actual is not Expected.
+void RequireSameText(const char* What, const QString& Expected, const QString& Actual)
+{
+    if (Expected == Actual) return;
+    std::fprintf(stderr, "%s:\n%s\n%s\n", What, qPrintable(Expected), qPrintable(Actual));
+    std::abort();
+}
+
+}  // namespace
 
 int ExerciseAnnotationText(QByteArrayView Input)
 {
@@ -28,10 +40,7 @@
     const QString first = editor.SaveToText();
     editor.LoadFromText(first);
     const QString second = editor.SaveToText();
-    if (first != second) {
-        std::fprintf(stderr, "written again differently:\n%s\n%s\n", qPrintable(first), qPrintable(second));
-        std::abort();
-    }
+    RequireSameText("written again differently", first, second);
     // The same text read for a layer (its marks kept as their place in the text) gives the same marks, and
     // its kept picture shows what drawing each mark shows.
     TAnnotationsEditor layer;
@@ -42,15 +51,13 @@
         layer.LoadFromText(Win1252ToString(Input));
     } catch (const Exception&) {
     }
-    if (layer.SaveToText() != first) {
-        std::fprintf(stderr, "read for a layer differently:\n%s\n%s\n", qPrintable(first), qPrintable(layer.SaveToText()));
-        std::abort();
-    }
+    RequireSameText("read for a layer differently", first, layer.SaveToText());
     QImage drawn(64, 48, QImage::Format_RGB32), kept(64, 48, QImage::Format_RGB32);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
             drawn.setPixel(x, y, 0xFF000000u | uint32_t(x * 0x0401 + y * 0x050000));
     kept = drawn.copy();
+    const QImage ground = drawn.copy();
     {
         QPainter painter(&drawn);
         layer.DrawLayer(painter, drawn.rect());
@@ -63,6 +70,25 @@
         std::fprintf(stderr, "the kept layer differs from the marks drawn\n");
         std::abort();
     }
+    // Asked for, a layer's mark is made from its place in the text: with every other mark made, and then with
+    // all of them, the layer still writes the same text and draws the same picture.
+    for (const int start : {0, 1}) {
+        for (int i = start; i < layer.MarkCount(); i += 2)
+            layer.Marks(i);
+        RequireSameText("written differently with marks made", first, layer.SaveToText());
+        QImage made = ground.copy();
+        {
+            QPainter painter(&made);
+            layer.DrawLayer(painter, made.rect());
+        }
+        if (made != drawn) {
+            std::fprintf(stderr, "the layer is drawn differently with marks made\n");
+            std::abort();
+        }
+    }
+    // Turned back into controls of their own, the marks still write the same text.
+    layer.SetDrawnAsLayer(false);
+    RequireSameText("written differently as controls", first, layer.SaveToText());
     QImage canvas(64, 48, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
